The random run against a model only allocates and frees, although GMEM_shrink also changes the heap under live blocks. Nothing in these tests checks that a shrunk block still holds its bytes once its tail has gone to somebody else, so a cut in the wrong place could overwrite data unnoticed. Please cover shrinking with one small hand-worked case and with a random run that mixes shrinks into the allocations and frees. Blocks still live when a random run ends should have their contents checked too. The existing random run should keep its sequence of steps.

The random run keeps a map from each live block to its size and fill byte. When a step picks a live block, the present lines compare every byte with the fill, call GMEM_free and erase the entry. That is a good check for allocations and frees, but GMEM_shrink never takes part in it. A shrink is the call where a wrong boundary does the most harm, because the block stays live while its tail becomes free memory that the next allocation may fill.

GMEM_verify does not close that gap. It checks that the blocks tile the data area, that no two free blocks touch and that the tree is in order, but it knows nothing of what the callers stored. If a shrink cut a few bytes too early, the blocks could still tile perfectly and the caller's last bytes would lie inside the free tail. Only a comparison of contents after the tail has been reused can show this.

The model already does that comparison, so I want to reuse it rather than write a second loop beside it. I turn the body of RandomRunAgainstAModel into a fixture member, randomrun, that takes the percentage of picked blocks to shrink instead of free. The existing test calls it with 0 and a new test calls it with 40. A separate copy of the loop would be simpler to add, but the two copies would soon drift apart in their checks.

The existing run should keep its sequence, since it is seeded and its steps depend on every number drawn. The condition therefore tests shrinkpercent != 0 before it calls rng(). With 0 the short circuit means that no additional number is drawn, and the picked block is freed as it is today. With 40 the sequence differs from the existing one, which is fine because the run expects no fixed placements.

When a block is shrunk, the new size is the old one times 0, 1, 2 or 3 quarters. Take a live block of 400 bytes filled with one value. Under the present lines, picking it compares 400 bytes, frees it and drops it from the map. Under the new lines, a shrink with a factor of 1 compares the 400 bytes, sets the model's size to 100, calls GMEM_shrink and leaves the block in the map. The next time it is picked, its first 100 bytes must still hold the fill, whatever has since been written into the other 300. A factor of 0 leaves a block of size 0, which has no bytes to compare but still has to be freed properly.

I also assert that GMEM_largestfree does not fall across a shrink. A shrink can only give bytes back, so the largest free block either stays as it was or grows. An equality would be too strict: the tail may be smaller than the largest free block, or rounding may leave nothing to cut. It may also happen that no descriptor is left for the tail, and the heap then probably keeps it with the block, which the assertion allows as well.

The end of the run needs a change of its own. The final loop frees whatever is live without looking at it, so a block that is damaged and never picked again goes unnoticed. I compare the contents there before each free. This applies to both runs, and it sharpens the existing test without altering its steps. The closing expectation of kData - 4 stays, and it now also shows that the cut-off tails merge back into one block.

A random failure is awkward to read, so I add a hand-worked case in front of the run. A block of 400 bytes is followed by one that takes all the rest, so the tail has no free neighbour to merge with. After a shrink to 100 the tail is 300 bytes with its 4-byte header, so the largest request is 296 and the block for it starts 104 bytes after the first. Filling that block with 0x5A must leave the 100 bytes of 0xA5 untouched.

@@ -47,6 +47,11 @@
     std::string why;
     ASSERT_TRUE(GMEM_verify(0, &why)) << why;
   }
+
+  // A seeded run checked against a model of what each block holds. Of the
+  // steps that pick a live block, `shrinkpercent` in 100 shrink it and the
+  // others free it; with 0 no random number is drawn for the choice.
+  void randomrun(unsigned shrinkpercent);
 
   std::vector<std::uint8_t> buffer_;
   HeapDesc desc_{};
@@ -225,7 +230,20 @@
   EXPECT_EQ(keys[0], CLEANUP_MEMORY);
 }
 
-TEST_F(SmallHeap, RandomRunAgainstAModel) {
+TEST_F(SmallHeap, AShrunkBlockKeepsItsBytesWhenTheTailIsReused) {
+  void* a = alloc(400);
+  alloc(static_cast<std::size_t>(GMEM_largestfree(0)));  // nothing free after a
+  std::memset(a, 0xA5, 400);
+  GMEM_shrink(0, a, 100);
+  check();
+  EXPECT_EQ(GMEM_largestfree(0), 300 - 4) << "the tail is a block of its own";
+  void* tail = alloc(296);
+  EXPECT_EQ(tail, at(a, 104));
+  std::memset(tail, 0x5A, 296);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(*at(a, i), 0xA5) << i;
+}
+
+void SmallHeap::randomrun(unsigned shrinkpercent) {
   std::mt19937 rng(1234);
   std::map<std::uint8_t*, std::pair<std::size_t, std::uint8_t>> live;  // block -> size, fill byte
   for (int step = 0; step < 4000; step++) {
@@ -246,15 +264,32 @@
       std::advance(it, rng() % live.size());
       for (std::size_t i = 0; i < it->second.first; i++)
         ASSERT_EQ(it->first[i], it->second.second) << "block overwritten";
-      GMEM_free(0, it->first);
-      live.erase(it);
+      if (shrinkpercent != 0 && rng() % 100 < shrinkpercent) {
+        // The block stays in the model with its new size, so the bytes it
+        // keeps are compared again after others have used the tail.
+        const std::int64_t before = GMEM_largestfree(0);
+        it->second.first = it->second.first * (rng() % 4) / 4;
+        GMEM_shrink(0, it->first, it->second.first);
+        ASSERT_GE(GMEM_largestfree(0), before) << "a shrink took free memory";
+      } else {
+        GMEM_free(0, it->first);
+        live.erase(it);
+      }
     }
     if (step % 50 == 0) check();
   }
-  for (auto& [p, info] : live) GMEM_free(0, p);
+  for (auto& [p, info] : live) {
+    for (std::size_t i = 0; i < info.first; i++)
+      ASSERT_EQ(p[i], info.second) << "block overwritten";
+    GMEM_free(0, p);
+  }
   check();
   EXPECT_EQ(GMEM_largestfree(0), static_cast<std::int64_t>(kData) - 4);
 }
+
+TEST_F(SmallHeap, RandomRunAgainstAModel) { randomrun(0); }
+
+TEST_F(SmallHeap, RandomRunWithShrinksAgainstAModel) { randomrun(40); }
 
 TEST(GameHeap, ReturnsMemoryAlignedForAnyRecord) {
   HeapDesc desc = gmemheap0;
